The icon test should pin down the size range that logogen documents, 16 to 1024. Today a limit misplaced between 8 and 16, or between 256 and 2048, goes unnoticed, and so does a refused size that still writes an icon file.

The comment above the test says that sizes outside 16 to 1024 are usage errors, but the sizes it tries only partly hold the tool to that. The accepted sizes are 16, 48 and 256, so the lower end is drawn and the upper end is not. The refused numbers are 8 and 2048, both well away from the limits. If the upper limit slipped to 512 or to 1500, 256 would still be drawn and 2048 still refused, and the test would pass. A lower limit of 10 would pass as well, because 8 is refused and 16 accepted.

I want the values on both sides of each limit. Adding 1024 to the sizes that are drawn means the largest allowed icon goes through the same checks as the others, with no separate expectations to maintain. The white threshold is computed from `size * size`, so for 1024 it becomes 1048576 / 40, which is 26214 texels. Adding 15 and 1025 to the refused sizes covers the nearest wrong values. With a limit of 1500, 1025 exits with status 0 instead of 1 and the test fails; with a limit of 512, drawing 1024 fails its status check. I keep 8, 2048 and "big", since they still cover values further out and text that is not a number.

The refusal loop also looks only at the exit status. A run that returns 1 after it has already written `x.png` would satisfy it. Reading `x.png` after each refused run closes that gap, and doing it inside the loop ties a failure to the size that caused it. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file passes. A file created with no content would pass too, which I accept because the concern here is a written icon.

The loop now makes two checks per size, so I use `SCOPED_TRACE(size)`, as the drawing loop does, rather than streaming the size into one of them. The drawn icons go to `icon.png` and the refused runs name `x.png`, so the successful runs cannot disturb the new check. The cost is one larger image to draw and decode plus two short refused runs, which is probably small.

@@ -136,7 +136,8 @@
 // sizes outside 16 to 1024 are usage errors.
 TEST(LogoGen, DrawsTheIconAtEverySizeAsked) {
     lumaret::test::ScopedTempDir dir;
-    for (UINT size : {16u, 48u, 256u}) {
+    // 16 and 1024 are the two ends of the accepted range, so both must draw an icon.
+    for (UINT size : {16u, 48u, 256u, 1024u}) {
         SCOPED_TRACE(size);
         lumaret::test::ToolRun run = RunTool("tools/logogen/logogen", "--icon " + std::to_string(size) + " -o icon.png");
         ASSERT_EQ(run.status, 0) << run.output;
@@ -165,8 +166,13 @@
         EXPECT_GT(white, static_cast<int>(size * size) / 40);
         EXPECT_GT(amber, 0);
     }
-    // "8" is below the range, "2048" is above it and "big" is not a number; each must exit with
-    // the usage status 1.
-    for (const char* size : {"8", "2048", "big"})
-        EXPECT_EQ(RunTool("tools/logogen/logogen", std::string("--icon ") + size + " -o x.png").status, 1) << size;
+    // "15" and "1025" are the nearest sizes outside the range, "8" and "2048" lie further out and
+    // "big" is not a number; each must exit with the usage status 1.
+    for (const char* size : {"8", "15", "1025", "2048", "big"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RunTool("tools/logogen/logogen", std::string("--icon ") + size + " -o x.png").status, 1);
+        // Only refused runs name x.png, so any bytes in it come from a run that should have
+        // stopped before drawing.
+        EXPECT_TRUE(lumaret::test::ReadFileBytes("x.png").empty()) << "a refused size wrote its output";
+    }
 }
